The disconnect test covers clients that leave during the first request on a connection, or during its reply. The requests ask for keep-alive, so a client can also leave after one full reply, partway through a second request or before reading a second reply. Those two departures should be held to the same leak limits.

The `request` lambda signs with `keep_alive` set to true, yet the case that closes without reading the reply sends one request and goes away. The other cases probably follow the same shape, with a single request per socket. So keep-alive is asked for, but the state the service holds after it has answered once on a connection is never part of the measurement. A receive buffer kept between requests, or a reply attached to a connection that has already been served, could leak there without this test noticing.

I want two departures on a reused connection: closing inside the second request's body, and closing without reading the second reply. Both need the same first step, a request whose reply is read in full, so I put that step in a local lambda, `serve_once`, next to `request`. `fixture.Post()` does not fit, because it uses a fresh connection each time. `Socket::ReadReply` does fit: it reads one reply framed by Content-Length and leaves the socket open. Sending two requests back to back would be shorter, but it would test pipelining, and the service might not have finished the first reply when the client leaves.

The first reply has to be checked, otherwise a failed first exchange would quietly turn these cases into the ones that already exist. `serve_once` therefore requires the send to succeed and a reply to arrive, and it expects status 200 and a body larger than `kWorkflows * kWorkflowSize`. Each request is signed when it is sent, so reading the large first reply does not age the second signature. The second send is left unchecked, as in the neighbouring case.

Suppose the head is 400 bytes long. Today, the case that closes without reading sends one whole request, waits 5 ms and leaves. With the new cases, one client sends a whole request, reads its reply, sends 410 bytes of another request and leaves with the body unfinished. The other reads its first reply, sends a second whole request, waits 5 ms and leaves that reply unread. The new cases join the same table, so the descriptor and memory limits should apply to them with no further assertions.

@@ -35,6 +35,14 @@
     return SignedRequestBytes(fixture.signer(), RequestBody("web", "push"), /*keep_alive=*/true);
   };
   const size_t head_size = request().find("\r\n\r\n") + 4;
+  // One request with its reply read in full, so that what follows reuses the connection.
+  auto serve_once = [&](Socket& s) {
+    ASSERT_TRUE(s.SendAll(request()));
+    std::optional<HttpReply> reply = s.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_GT(reply->body.size(), kWorkflows * kWorkflowSize);
+  };
 
   // Warm up: full replies, several at once, so the figures below include what serving a
   // large reply keeps for later (the prepared replies, the allocator's pools).
@@ -68,6 +76,17 @@
        }},
       {"closes without reading the reply",
        [&](Socket& s) {
+         s.SendAll(request());
+         std::this_thread::sleep_for(milliseconds(5));
+       }},
+      {"closes inside the body of a second request",
+       [&](Socket& s) {
+         serve_once(s);
+         s.SendAll(request().substr(0, head_size + 10));
+       }},
+      {"closes without reading a second reply",
+       [&](Socket& s) {
+         serve_once(s);
          s.SendAll(request());
          std::this_thread::sleep_for(milliseconds(5));
        }},
